When a tavroctl subcommand fails on its module connection, the message often hides the cause. Opening a connection that is accepted and then dropped is reported as if nothing answered or the module refused, and so is running out of time. A lost connection can be given a reason before the session has recorded one. A wait that times out doesn't say whether the module was silent or had sent other readings, and a 100 s time-out prints as "100. s". Please make these messages say what actually happened. Exit statuses and return values must stay as they are.

Someone running tavroctl from a script or over a remote line has only the text on standard error to work with, so that text has to separate the causes. At present `Open` has one sentence for every failure, `SayLost` prints whatever `end_reason()` holds at that moment, and the timed-out branch of `WaitFor` names what was wanted but not what came. I want each of them to use what the session already knows.

`Open` runs the loop until the phase is `kUp`, `kConnectFailed` or `kEnded`, or until the wait is over. Anything but a running session then gets "nothing answered there, or the connection was refused". That suits `kConnectFailed`. It is wrong for `kEnded`, where the connection did open and then went away, and it is vague when the wait simply runs out, because no refusal has been heard. The phase already tells these three cases apart, so I can choose the sentence from it.

Take a time-out of 3 s against an address that stays silent. The wait is 3 s plus 2 s, capped at 12 s, so 5000 ms pass while the phase still shows no result. The present message offers a refusal as one possible cause. The new one ends with "nothing answered there within 5.00 s", which is the time really spent and not the 3 s the user typed. For this I keep the wait in a local variable, so the loop and the message use the same value. If the peer accepts and hangs up, the ending becomes "the connection opened but ended again (module closed)", assuming that is the recorded reason.

The reason needs some care. The session header says `end_reason()` is meaningful only in `SessionPhase::kEnded`, and the phase is set by an observer on the link's threads, while `IsUp()` asks the link directly. There is probably a short interval in which the link is already down and the phase still says `kUp`. If `SayLost` runs in that interval, it prints the initial value, `EndReason::kUser`, and so blames the user for a connection that the module dropped. `EndedHow` therefore lets the loop run until the phase leaves `kUp`, for at most 500 ms, and gives a reason only once the phase is `kEnded`. Otherwise the message has no parentheses at all, since no reason is better than a false one.

I considered sleeping for a fixed moment instead, but the calling thread is the loop thread, and the news of the end may reach it as a task. Running the loop lets that task through, and the wait stops as soon as the condition holds. In the usual case the phase is already `kEnded`, so `RunUntil` finds its condition true at the start and costs nothing. I also considered showing `last_connect_failure()` for the `kConnectFailed` case. That would need wording for each of its values, and the existing sentence is already true there, so I keep it.

For a wait that times out, the useful question is whether the module is mute or merely leaves out one answer. The `reported` bits of the record cover the five status groups for this session, and the recorder counts complete rounds of the parameters and the event table. `HeardSoFar` turns these into a short list. With a wait for "a full reading" and only the time and the relay states in, the present message stops after "within 10.0 s". The new one goes on with "; so far it has sent: time, relays and inputs". If none of the parts has come, it says that no complete part of the reading was sent.

I list what has come rather than what is missing because `WaitFor` is generic. The relay subcommand waits for its relay states and later for a switch to take effect, so a list of missing groups would name things that wait never asked for. What has arrived is true and helpful for any wait. I use `parameter_rounds` rather than `parameters_read()`, because the latter also demands a GSM/GPRS state report, and that group has its own entry in the list. The word "complete" in the empty case matters too: a few parameter replies may have arrived without finishing a round.

The number needs a small repair. The code takes the first four characters of `std::to_string`, so 3000 ms gives "3.00" and 10000 ms gives "10.0", but 100000 ms gives "100." with a dangling point. `SecondsText` keeps the four characters and drops a trailing point, so 100 s reads "100 s", while the first two values stay as they were and 3600 s is still "3600". `Open` uses the same function, so both messages write a duration alike.

The opening words of each message stay the same, as does `kExitModuleFailure`, so a script that matches on "cannot connect to the module at" or "did not send" still works. Callers get the same `true` and `false` in the same situations. The only cost in time is on the failure path, and only when the link is down before the phase says so.

Tests should pin a listener that accepts and closes at once, checking that the message doesn't speak of a refusal, and a silent peer with a short time-out, checking the stated duration. A module that sends only some groups should yield exactly those names, and one that sends none should yield the empty wording. A lost connection should read "module closed" and not "user" when the peer hangs up during a wait.

@@ -5,8 +5,10 @@
  */
 #include "tavroctl/module_connection.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "link/device_state.h"
 #include "link/module_address.h"
 #include "link/module_command_line.h"
 #include "tavroctl/exit_codes.h"
@@ -17,6 +19,41 @@
 namespace {
 // The core's own connect time-out, and a little for the loop to hear of it.
 constexpr std::chrono::milliseconds kConnectWait{12000};
+// The link may be down a moment before the session's phase and end reason say so.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// Four characters of the number, without a point at the end: "3.00 s", "10.0 s", "100 s".
+std::string SecondsText(std::chrono::milliseconds length) {
+  std::string text = std::to_string(length.count() / 1000.0).substr(0, 4);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+// Why the session ended, as " (module closed)"; empty when no end has been recorded.
+std::string EndedHow(HeadlessModule& session) {
+  session.loop().RunUntil([&] { return session.phase() != SessionPhase::kUp; }, kEndWait);
+  if (session.phase() != SessionPhase::kEnded) return "";
+  return std::string(" (") + EndReasonName(session.end_reason()) + ")";
+}
+
+// The parts of its reading that the module has sent whole in this session, to end a message.
+std::string HeardSoFar(HeadlessModule& session) {
+  const uint8_t reported = session.Reading().reported;
+  const ConfigRecorder::Snapshot recorded = session.Recorded();
+  std::string parts;
+  auto add = [&parts](bool came, const char* name) {
+    if (came) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add((reported & DeviceState::kReportedTime) != 0, "time");
+  add((reported & DeviceState::kReportedAnalogue) != 0, "voltage and temperatures");
+  add((reported & DeviceState::kReportedStates) != 0, "relays and inputs");
+  add((reported & DeviceState::kReportedGsm) != 0, "GSM/GPRS state");
+  add((reported & DeviceState::kReportedStatistics) != 0, "statistics");
+  add(recorded.parameter_rounds > 0, "parameters");
+  add(recorded.table_read(), "event table");
+  if (parts.empty()) return "; so far it has sent no complete part of its reading";
+  return "; so far it has sent: " + parts;
+}
 }  // namespace
 
 // Fractions survive the conversion: "2.5" becomes 2500 ms. Text that ReadTimeout refuses leaves
@@ -44,22 +81,30 @@
   session_.Connect(address);
   // Waits 2 s longer than the time-out but never above 12 s: a time-out of 3 s gives 5 s, one of
   // 60 s gives 12 s.
+  const std::chrono::milliseconds wait =
+      std::min(timeout_ + std::chrono::milliseconds(2000), kConnectWait);
   loop_.RunUntil(
       [this] {
         SessionPhase phase = session_.phase();
         return phase == SessionPhase::kUp || phase == SessionPhase::kConnectFailed ||
                phase == SessionPhase::kEnded;
       },
-      std::min(timeout_ + std::chrono::milliseconds(2000), kConnectWait));
+      wait);
   if (session_.phase() == SessionPhase::kUp && session_.IsUp()) return true;
-  Fail(kExitModuleFailure, "cannot connect to the module at " + address +
-                               ": nothing answered there, or the connection was refused");
+  std::string why = "nothing answered there within " + SecondsText(wait);
+  const SessionPhase phase = session_.phase();
+  if (phase == SessionPhase::kConnectFailed) {
+    why = "nothing answered there, or the connection was refused";
+  } else if (phase == SessionPhase::kUp || phase == SessionPhase::kEnded) {
+    why = "the connection opened but ended again" + EndedHow(session_);
+  }
+  Fail(kExitModuleFailure, "cannot connect to the module at " + address + ": " + why);
   return false;
 }
 
 void ModuleConnection::SayLost() {
-  Fail(kExitModuleFailure, std::string("the connection to the module at ") + address_ +
-                               " was lost (" + EndReasonName(session_.end_reason()) + ")");
+  Fail(kExitModuleFailure,
+       "the connection to the module at " + address_ + " was lost" + EndedHow(session_));
 }
 
 bool ModuleConnection::WaitFor(const std::function<bool()>& done, const std::string& what) {
@@ -75,9 +120,9 @@
   if (!session_.IsUp()) {
     SayLost();
   } else {
-    // Four characters of the number are shown: 3000 ms gives "3.00", 10000 ms gives "10.0".
+    // What has come tells a silent module from one that leaves out this one answer.
     Fail(kExitModuleFailure, "the module at " + address_ + " did not send " + what + " within " +
-                                 std::to_string(timeout.count() / 1000.0).substr(0, 4) + " s");
+                                 SecondsText(timeout) + HeardSoFar(session_));
   }
   return false;
 }
